The supply range tests leave two gaps. The hand-drawn row cases start their headquarters at x = 1 and follow the route east, so a fault that shows only on a westward route goes unseen. The closed-sea test expects nothing but 999, so a fill that reaches no hex at all would pass it.

Please check each row case in both directions. With the sea closed, show that the origin is still supplied, that a land route beside water is still found, and that on random maps no supplied hex is sea or carries a sea leg or port. Existing checks must stay.

The row test takes a case, paints its landscape and owners into row 2 between two rows of enemy plains, puts a strategic headquarters at (1, 2) and probes the hex at `c.probeX`. Both the unit position and the `arm` call hold the literal column 1. The origin is therefore always the western end of the row, and the probe lies on the route east of it. None of these cases says anything about a route that runs towards smaller x.

That matters because the fill has a direction of its own. The range overlay header says a pass visits its hexes with x outer and y inner, so a step east moves with the scan and a step west moves against it. A fault in how a hex is taken, or in how the port column is recorded, could show in one direction only. The same route laid out the other way is a cheap and strict test of that.

The closed-sea test has a different weakness. After `calcSupplyRange(false)` its two checks both expect 999, which is also the cost of a hex that no route has touched. If the fill returned early whenever `allowSea` is false, both checks would still hold. I want a positive result beside the negative ones.

For the rows I prefer to derive the westward run from the existing case instead of writing a second table. A second table would repeat each string backwards by hand and would drift as soon as somebody added a case to one table only. So the body of the row test becomes `expectRoute`, which takes the case and a `westward` flag, and two parameterised tests call it. The eastward test keeps its name `LegsAndLandings`, and its expectations stay as they are.

Reversing the strings is not enough, because the case also holds column numbers. The unit, the armed order, the probe and the port all need translating. I do that with one lambda, `column`, which returns n itself eastward and `width + 1 - n` westward. The width comes from the landscape text, since the fixture header says the map takes the size of the text. That is also why the 10 passed to `resetTurnTestGame` must not be used for the mirror.

The port column needs one exception. A positive `portX` is a column, but 0 and -1 are marks: 0 stands for no port and -1 for an open shore. Mirroring -1 on a row of six would give 8, which is off the map. So only a positive value goes through `column`, while `portY` stays as it is, because row 2 is row 2 in both directions.

Take a row drawn as `u~~~u.` with owners `1...11`, probe 5, cost 4, sea leg 3 and port (5, 2). Under the present lines the headquarters stands at (1, 2), and the checks read column 5 and expect a port at column 5. Eastward the new lines do the same. Westward the row becomes `.u~~~u` with owners `11...1`, the headquarters stands at (6, 2), and the probe is column 2. The cost is still 4 and the sea leg still 3, but the expected port is (2, 2).

An open shore shows the other branch. For `u~~~..` with owners `1...11`, probe 5 and port (-1, -1), the westward run paints `..~~~u` and again reads column 2. The expected port column stays -1 there, since it is not a column. The costs carry over because the row has the same hexes in the same order from the origin, and one hex further along the row is one step in either direction.

In the closed-sea test itself I only add that the origin at (1, 2) costs 0. That single line separates a fill that ran and stopped at the water from one that never began. The two existing checks for 999 stay after it.

The next case is a small map on which sea and land both lead to the same hex. With row 2 owned by regime 1 and the sea closed, the hex at (6, 1) must cost 6 with a land leg of 6, no sea leg and no port, while the water at columns 2 to 5 of row 1 stays at 999. When row 2 is then handed to regime 2, the same hex must read 999. Having both halves in one test shows that the land route alone makes the difference.

Hand-drawn maps cover only the shapes somebody thought of, so I also want a property over random ones. The longer-range test already draws suitable maps inside its own loop: sea, towns, roads, foreign land, ships and an origin on own land. Copying about thirty lines would be the wrong way to reuse them, so I move the drawing into `armOnRandomMap`, which arms the order and returns the unit.

The move has to keep the order of the draws exactly. The longer-range test relies on its maps having routes that stop spreading early, and it asserts that for each seed, so another sequence of draws could give it different maps. The helper seeds the same generator and calls `pick` in the same order. The test itself then needs only the unit and the map height, which it uses later in its message, so I read `H` from `game.MapHeight`.

For the closed-sea property I first fill with the sea allowed, then call `clearRange(true)`, then fill with it closed. The first fill may leave sea legs and ports in the tables, so the second result also shows that none of them survive into a supplied hex. Hexes at 999 or more are skipped, because the property is about supplied hexes. For the others I expect a landscape other than `kSea`, a sea leg of 0 and both port coordinates 0. The origin must cost 0, so the loop cannot pass by skipping everything.

I deliberately do not compare costs between the open and closed fills on the random maps. Whether a sea route may displace a land route there depends on how the fill ranks the two, and that is probably subtler than a simple "never dearer" rule. I also leave out any claim about which owners a road may cross, since that is a separate rule. What I do assert rests on the documented meaning of `allowSea`, which is that no route may enter a sea hex when it is false.

@@ -31,6 +31,39 @@
       EXPECT_TRUE(c <= range || c == 999) << x << "," << y << " costs " << c;
     }
   }
+}
+
+// Draws a random map with sea, towns, roads, foreign land and ships, the same
+// one for the same seed, and arms a formation of regime 1 on own land in it.
+// Returns the formation.
+int32_t armOnRandomMap(uint32_t seed) {
+  std::mt19937 draw(seed);
+  const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(draw); };
+  const int W = pick(10, 45), H = pick(10, 45);
+  resetTurnTestGame(W, H);
+  for (int x = 1; x <= W; ++x) {
+    for (int y = 1; y <= H; ++y) {
+      const int l = pick(1, 100);
+      game.HexLandscape[x][y] = l <= 55 ? kGrass : l <= 65 ? kForest : l <= 75 ? kUrban : l <= 95 ? kSea : kMountains;
+      const int o = pick(1, 100);
+      game.HexOwner[x][y] = o <= 75 ? 1 : o <= 92 ? 2 : 0;
+      game.HexRoad[x][y] = pick(1, 4) == 1 ? 1 : 0;
+    }
+  }
+  for (int ships = pick(0, 6); ships > 0; --ships) {
+    const int x = pick(1, W), y = pick(1, H);
+    if (game.HexLandscape[x][y] == kSea && game.HexUnit[x][y][1] == 0) addTestUnit(pick(1, 2), 1, x, y);
+  }
+  int ox = 0, oy = 0;
+  do {
+    ox = pick(1, W);
+    oy = pick(1, H);
+  } while (game.HexLandscape[ox][oy] == kSea || game.HexOwner[ox][oy] != 1 || game.HexUnit[ox][oy][3] != 0);
+  const int32_t u = addTestUnit(1, 0, ox, oy);
+  int slot = 1;
+  while (game.HexUnit[ox][oy][slot] != u) ++slot;
+  arm(ox, oy, slot);
+  return u;
 }
 
 struct ReachCase {
@@ -70,6 +103,8 @@
                                            ReachCase{"NoPointsReachOne", false, false, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A row as a route from its first hex meets it; probe and port count from
+// that hex. Each case runs eastward as drawn and westward in reverse.
 struct RowCase {
   const char* name;
   const char* landscape;  // row 2; rows 1 and 3 are enemy plains
@@ -86,27 +121,39 @@
 
 class SupplyAlongARow : public ::testing::TestWithParam<RowCase> {};
 
-TEST_P(SupplyAlongARow, LegsAndLandings) {
-  const RowCase& c = GetParam();
+void expectRoute(const RowCase& c, bool westward) {
   resetTurnTestGame(10, 3);
-  const std::string land = c.landscape;
+  std::string land = c.landscape;
+  std::string owners = c.owners;
+  if (westward) {
+    std::reverse(land.begin(), land.end());
+    std::reverse(owners.begin(), owners.end());
+  }
+  // The map column of the n-th hex of the route, the origin being the first.
+  const int width = int(land.size());
+  const auto column = [&](int n) { return westward ? width + 1 - n : n; };
   const std::string enemyRow(land.size(), '.');
   const std::string enemyOwners(land.size(), '2');
   paintTestLandscape({enemyRow, land, enemyRow});
-  paintTestOwners({enemyOwners, c.owners, enemyOwners});
-  const int32_t shq = addTestUnit(1, 0, 1, 2);
+  paintTestOwners({enemyOwners, owners, enemyOwners});
+  const int32_t shq = addTestUnit(1, 0, column(1), 2);
   game.UnitSHQSlot[shq] = 1;
-  arm(1, 2, 1);
-  calcSupplyRange(true);
-  const int x = c.probeX;
+  arm(column(1), 2, 1);
+  calcSupplyRange(true);
+  const int x = column(c.probeX);
   EXPECT_EQ(cost(x, 2), c.cost);
   if (c.cost < 999) {
     EXPECT_EQ(game.HexRangeLandLeg[x][2], c.landLeg);
     EXPECT_EQ(game.HexRangeSeaLeg[x][2], c.seaLeg);
-    EXPECT_EQ(game.HexRangePortX[x][2], c.portX);
+    // 0 (no port) and -1 (open shore) are marks, not columns.
+    EXPECT_EQ(game.HexRangePortX[x][2], c.portX > 0 ? column(c.portX) : c.portX);
     EXPECT_EQ(game.HexRangePortY[x][2], c.portY);
   }
 }
+
+TEST_P(SupplyAlongARow, LegsAndLandings) { expectRoute(GetParam(), false); }
+
+TEST_P(SupplyAlongARow, LegsAndLandingsWestward) { expectRoute(GetParam(), true); }
 
 INSTANTIATE_TEST_SUITE_P(
     Routes, SupplyAlongARow,
@@ -135,6 +182,7 @@
   game.UnitSHQSlot[shq] = 1;
   arm(1, 2, 1);
   calcSupplyRange(false);
+  EXPECT_EQ(cost(1, 2), 0);  // the fill ran: the origin is in supply
   EXPECT_EQ(cost(2, 2), 999);
   EXPECT_EQ(cost(5, 2), 999);
 }
@@ -197,6 +245,21 @@
     EXPECT_EQ(game.HexRangePortX[x][2], 0) << x;
     EXPECT_EQ(game.HexRangeSeaLeg[x][2], 0) << x;
   }
+}
+
+TEST_F(SupplyPreference, OnlyTheLandRouteWhenTheSeaIsClosed) {
+  paintTestOwners({"1....1", "111111", "222222"});
+  calcSupplyRange(false);
+  EXPECT_EQ(cost(6, 1), 6);
+  EXPECT_EQ(game.HexRangePortX[6][1], 0);
+  EXPECT_EQ(game.HexRangeSeaLeg[6][1], 0);
+  EXPECT_EQ(game.HexRangeLandLeg[6][1], 6);
+  for (int x = 2; x <= 5; ++x) EXPECT_EQ(cost(x, 1), 999) << x;
+
+  // Without the row of land nothing leads there.
+  paintTestOwners({"1....1", "222222", "222222"});
+  calcSupplyRange(false);
+  EXPECT_EQ(cost(6, 1), 999);
 }
 
 TEST(SupplyRange, EditingPutsEverythingInSupply) {
@@ -280,6 +343,29 @@
   for (int x = 1; x <= kSide; ++x) {
     for (int y = 1; y <= kSide; ++y) {
       if (game.HexOwner[x][y] == 2) EXPECT_EQ(cost(x, y), 999) << x << "," << y;
+    }
+  }
+}
+
+// With the sea closed no supplied hex is sea or tells of a crossing, even
+// right after a fill of the same map that was free to sail.
+TEST(SupplyRange, WithTheSeaClosedRandomMapsShowNoCrossing) {
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    const int32_t u = armOnRandomMap(seed);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    game.UnitMP[u] = 998;
+    calcSupplyRange(true);
+    clearRange(true);
+    calcSupplyRange(false);
+    EXPECT_EQ(cost(game.OrderHexX, game.OrderHexY), 0);
+    for (int x = 1; x <= game.MapWidth; ++x) {
+      for (int y = 1; y <= game.MapHeight; ++y) {
+        if (cost(x, y) >= 999) continue;
+        EXPECT_NE(game.HexLandscape[x][y], kSea) << x << "," << y;
+        EXPECT_EQ(game.HexRangeSeaLeg[x][y], 0) << x << "," << y;
+        EXPECT_EQ(game.HexRangePortX[x][y], 0) << x << "," << y;
+        EXPECT_EQ(game.HexRangePortY[x][y], 0) << x << "," << y;
+      }
     }
   }
 }
@@ -309,35 +395,11 @@
     return o;
   };
   for (uint32_t seed = 1; seed <= 60; ++seed) {
-    std::mt19937 draw(seed);
-    const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(draw); };
-    const int W = pick(10, 45), H = pick(10, 45);
-    resetTurnTestGame(W, H);
-    for (int x = 1; x <= W; ++x) {
-      for (int y = 1; y <= H; ++y) {
-        const int l = pick(1, 100);
-        game.HexLandscape[x][y] = l <= 55 ? kGrass : l <= 65 ? kForest : l <= 75 ? kUrban : l <= 95 ? kSea : kMountains;
-        const int o = pick(1, 100);
-        game.HexOwner[x][y] = o <= 75 ? 1 : o <= 92 ? 2 : 0;
-        game.HexRoad[x][y] = pick(1, 4) == 1 ? 1 : 0;
-      }
-    }
-    for (int ships = pick(0, 6); ships > 0; --ships) {
-      const int x = pick(1, W), y = pick(1, H);
-      if (game.HexLandscape[x][y] == kSea && game.HexUnit[x][y][1] == 0) addTestUnit(pick(1, 2), 1, x, y);
-    }
-    int ox = 0, oy = 0;
-    do {
-      ox = pick(1, W);
-      oy = pick(1, H);
-    } while (game.HexLandscape[ox][oy] == kSea || game.HexOwner[ox][oy] != 1 || game.HexUnit[ox][oy][3] != 0);
-    const int32_t u = addTestUnit(1, 0, ox, oy);
-    int slot = 1;
-    while (game.HexUnit[ox][oy][slot] != u) ++slot;
+    const int32_t u = armOnRandomMap(seed);
+    const int H = game.MapHeight;
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
 
     game.UnitMP[u] = 998;
-    arm(ox, oy, slot);
     calcSupplyRange(true);
     const Overlay shorter = take();
     int lastStep = 0;
